The culling volume goes wrong when the near face is very small. With a near distance of 0, or a tiny one far from the world origin, three of the six planes can lose their normals, so spheres outside the view count as partly inside and spheres well inside never count as inside. With ordinary near distances far from the origin, rounding tilts the planes. Culling should be as reliable there as close to the origin, in the cone test too. Corner order, the direction of the normals and the result codes must stay, though corners and planes may shift by rounding.

BuildPlanes computes eight corners in world coordinates and then passes each plane through three of them, with PlaneFrom taking the cross product of two corner differences. That is sound as long as the three corners are clearly apart. The near corners are the weak point, because their spacing is proportional to the near distance n, while their rounding error is proportional to the size of the origin's coordinates.

The extreme case is n equal to 0. The comment above the far corners says that they are built from the far distance directly so that this case stays finite, so it is meant to work. But corners 0 to 3 then all equal the origin. planes[1] uses c[1] and c[0], planes[3] uses c[1] and c[3], and planes[4] uses c[0], c[1] and c[2], so each of these cross products is zero. Normalized returns the zero vector for a zero vector instead of NaN, so nothing fails visibly.

A plane with a zero normal and d of 0 gives a distance of 0 for every centre. TestSphere counts that as touching for any positive radius. Such a plane can therefore never reject a sphere, and it also keeps the inside count below six.

Take a field of view of 90 degrees, aspect 1, near 0 and far 100, with the origin at zero, side (1, 0, 0), up (0, 1, 0) and back (0, 0, 1). A sphere of radius 1 at (0, 0, -50) is well inside, yet three planes report touching and the result is kPartly. A sphere of radius 1 at (-60, 0, -50) lies about 7.07 beyond the -side face. The cone's half angle is about 54.7 degrees and the centre is only about 50.2 degrees off the axis, so the cone lets it through. The -side plane has no normal, and the result is again kPartly instead of kOutside.

The same collapse happens with a positive near distance when the origin is far away. Around 20000 a float's spacing is about 0.00195, so a half height of 0.0005 disappears when it is added to a coordinate of that size. The constructor only requires nearZ to be above 0, so it accepts such a value.

Less extreme values give a quieter error. With near 0.1 and a field of view of pi / 4, the near face is about 0.083 high. If its corners are off by about one spacing at 20000, the edge direction is off by around two percent, which is about two units for every hundred units across a large face. Whether it shows depends on how the axes lie relative to the large coordinate: an axis-aligned view can escape it, while a pitched one generally does not. Camera passes its eye position straight in as the origin, and ParticleMan skips an emitter when TestSphere returns 0, so a tilted plane can hide something that is in view.

The directions that span each face are already known before any corner exists. The +side face contains up and the ray view + side * (t * asp), the +up face contains side and view + up * t, and the near and far faces contain up and side. None of these depends on n, f or the origin. So I let PlaneFrom take a point and two directions, and I pass the origin as the point for the four side faces, since they all meet there.

I considered choosing only far corners for the side faces, plus the origin. That would cure the degenerate cases for those four planes, but the near plane would still need separate treatment, and the directions would still be recovered by subtracting rounded world positions. Clamping n inside BuildPlanes would move the near face a caller asked for, and it would not help with large coordinates unless the clamp scaled with them.

The direction of the normals must not change. I keep the cross product instead of writing inward normals directly, and I order each pair to match the present winding. For planes[0], the triple c[7], c[6], c[2] amounts to up crossed with the corner ray, which is what Cross(up, view + spread) gives. In the example that is (-1, 0, -1) before normalisation, pointing inward. Using a cross product also means that the effect of the axes' handedness on the normals stays as it is. Spatial negates both back and side, which keeps the handedness of the axes it started from.

With the new planes, the near 0 example gives planes[1] the normal (1, 0, -1) / sqrt(2) and d of 0. The sphere at (-60, 0, -50) gets a distance of about -7.07, which is below -1, so the result is kOutside. The sphere at (0, 0, -50) is about 35.4 from each side face and 50 from both the near and the far plane, so all six count as inside and the result is kInside.

The corners are still public results, so they stay, in the same order. I build each one as a ray per unit of depth, where bit 0 of the index selects +up and bit 1 selects +side, and I scale that ray by n and by f. The origin is then added in one step. Today each corner passes through three additions at world scale, so its last bits may now differ, with fewer roundings than before. At n equal to 0, corners 0 to 3 still equal the origin, which is correct and no longer harms the planes.

TestCone has a small version of the same fault. It moves the apex back by r / sin in world coordinates and then subtracts the result from the centre. With the apex at (0, 20000, 0), the axis along -y, a 90 degree field of view, aspect 1 and a radius of 0.0005, that offset is about 0.0006 and rounds away. A sphere centred on the apex then gives a1 of 0, and TestCone returns false although the sphere touches the cone. If the centre is taken relative to the apex first and the offset added to that difference, a1 is about 0.0006 and the test passes. The later apex check can use the same difference.

I leave the plane distance in TestSphere as dot plus d. FrustumPlane is public and defined by that formula, and the remaining error there is a few float spacings at the size of the coordinates. It does not grow across the face the way a tilted normal does, so a fixed small error of that kind is acceptable.

Tests should pin down both near 0 spheres with their exact results, and the same pair with the origin at (0, 20000, 0) and near 0.0005. A comparison of all six normals between an origin at zero and a distant one with pitched axes would catch the tilt, because the normals no longer depend on the origin at all. Checking that every corner of an ordinary frustum lies on or inside all six planes, within a tolerance, guards the signs. One TestCone case with a tiny sphere on a distant apex covers the last part.

@@ -1,7 +1,8 @@
 /*
  * Builds a frustum's projection and the volume that culling tests run against. The constructor
  * replaces values that would divide by zero, then builds the projection. BuildPlanes derives eight
- * corners from an origin and three axes, passes a plane through three corners of each face, and
+ * corners from an origin and three axes, spans each of the six planes with directions taken from
+ * the same axes, so that neither a tiny near face nor rounding in the corners can tilt it, and
  * fits a cone around the whole volume. TestSphere and TestCone read only the corners, planes and
  * cone left by the last BuildPlanes, so they need a BuildPlanes call first.
  */
@@ -45,50 +46,55 @@
 void Frustum::UpdateProjection() { projection = MatrixPerspective(fov, aspect, nearZ, farZ); }
 
 namespace {
-FrustumPlane PlaneFrom(const Vector3& a, const Vector3& b, const Vector3& c) {
+// The plane through point that contains the directions u and v. They need not have unit length, but
+// they must not be parallel.
+FrustumPlane PlaneFrom(const Vector3& point, const Vector3& u, const Vector3& v) {
     FrustumPlane p;
-    // The normal's direction follows the winding of a, b and c. d is chosen so that b, and so the
-    // whole plane, gives dot + d = 0.
-    p.normal = Geometry::Cross(b - a, c - a).Normalized();
-    p.d = -p.normal.Dot(b);
+    // The normal points along u x v, so swapping the two directions reverses it. d is chosen so
+    // that point, and so the whole plane, gives dot + d = 0.
+    p.normal = Geometry::Cross(u, v).Normalized();
+    p.d = -p.normal.Dot(point);
     return p;
 }
 }  // namespace
 
 void Frustum::BuildPlanes(const Vector3& o, const Vector3& back, const Vector3& side, const Vector3& up, float n,
                           float f, float asp) {
-    // t is tan of the half field of view, so the half height at distance n is n * t. For example,
-    // fov 90 degrees, n 1 and aspect 4/3 give hn 1 and wn 1.333.
+    // t is tan of the half field of view, so per unit of depth the volume reaches t along up and
+    // t * asp along side. For example, fov 90 degrees and aspect 4/3 give a rise of length 1 and a
+    // spread of length 1.333.
     const float t = std::tan(fov * 0.5f);
-    const float hn = n * t, wn = hn * asp;
-    const Vector3 nc = o - back * n;
+    const Vector3 view = -back;
+    const Vector3 rise = up * t;
+    const Vector3 spread = side * (t * asp);
     // Corner order: index 0 is -up -side, 1 is +up -side, 2 is -up +side and 3 is +up +side. The
     // far corners 4 to 7 repeat the same pattern.
-    corners[0] = nc - up * hn - side * wn;
-    corners[1] = nc + up * hn - side * wn;
-    corners[2] = nc - up * hn + side * wn;
-    corners[3] = nc + up * hn + side * wn;
-    // The far corners are the near ones pushed out by far / near from the
-    // origin; built from far directly so a near distance of 0 stays finite.
-    const float hf = f * t, wf = hf * asp;
-    const Vector3 fc = o - back * f;
-    corners[4] = fc - up * hf - side * wf;
-    corners[5] = fc + up * hf - side * wf;
-    corners[6] = fc - up * hf + side * wf;
-    corners[7] = fc + up * hf + side * wf;
+    for (int i = 0; i < 4; ++i) {
+        // The ray through near corner i and far corner i + 4, per unit of depth. Bit 0 of the index
+        // selects +up and bit 1 selects +side.
+        Vector3 ray = view;
+        ray += (i & 1) != 0 ? rise : -rise;
+        ray += (i & 2) != 0 ? spread : -spread;
+        // The origin is added last and only once, so a large origin rounds each corner once. The
+        // far corner is built from far directly, so a near distance of 0 stays finite.
+        corners[i] = o + ray * n;
+        corners[i + 4] = o + ray * f;
+    }
 
-    const Vector3* c = corners;
-    // In order, the planes are the +side, -side, -up, +up, near and far faces. Each triple's order
-    // sets which way its normal faces.
-    planes[0] = PlaneFrom(c[7], c[6], c[2]);
-    planes[1] = PlaneFrom(c[1], c[0], c[4]);
-    planes[2] = PlaneFrom(c[6], c[4], c[2]);
-    planes[3] = PlaneFrom(c[1], c[5], c[3]);
-    planes[4] = PlaneFrom(c[0], c[1], c[2]);
-    planes[5] = PlaneFrom(c[5], c[4], c[6]);
+    // The planes use directions, not differences of corners. Corners 0 to 3 coincide at a near
+    // distance of 0, and far from the world origin rounding moves them by a noticeable part of the
+    // near face, which would tilt a plane passed through them.
+    // In order, the planes are the +side, -side, -up, +up, near and far faces. The first four meet
+    // in the origin. The order of the two directions sets which way each normal faces.
+    planes[0] = PlaneFrom(o, up, view + spread);
+    planes[1] = PlaneFrom(o, view - spread, up);
+    planes[2] = PlaneFrom(o, side, view - rise);
+    planes[3] = PlaneFrom(o, view + rise, side);
+    planes[4] = PlaneFrom(o + view * n, up, side);
+    planes[5] = PlaneFrom(o + view * f, side, up);
 
     cone.apex = o;
-    cone.axis = -back;
+    cone.axis = view;
     // Per unit of depth, the corner ray is offset t up and t * asp sideways, so the half angle to
     // a corner is atan(t * sqrt(1 + asp^2)). For example, t 1 and asp 1 give about 54.7 degrees.
     cone.angle = std::atan(t * std::sqrt(1.0f + asp * asp));
@@ -100,13 +106,15 @@
 }
 
 bool Frustum::TestCone(const Vector3& centre, float r) const {
+    // d2 is the centre as seen from the apex. All later steps work on this difference, so a small
+    // radius is not rounded away against large world coordinates.
+    const Vector3 d2 = centre - cone.apex;
     // Moving the apex back along the axis by r / sin gives a cone whose surface lies r outside the
-    // original. The centre being outside that cone means the sphere misses the original cone.
-    const Vector3 u = cone.apex - cone.axis * (r * cone.invSin);
-    const Vector3 d1 = centre - u;
+    // original. The centre being outside that cone means the sphere misses the original cone. d1 is
+    // the centre as seen from the moved apex.
+    const Vector3 d1 = d2 + cone.axis * (r * cone.invSin);
     const float a1 = cone.axis.Dot(d1);
     if (a1 <= 0.0f || a1 * a1 < d1.LengthSquared() * cone.cosSq) return false;
-    const Vector3 d2 = centre - cone.apex;
     const float e = -cone.axis.Dot(d2);
     const float len2 = d2.LengthSquared();
     // A centre behind the apex, within 90 degrees minus the half angle of the reversed axis, has
